Scene operations can stop halfway. If the database fails while GetScenes is stepping through a video's rows, the call returns FALSE but the caller's list has already been emptied and partly refilled. DeleteScenes reads the thumbnail ids and deletes the scenes as two separate steps, so a scene that another connection adds in between is deleted while its thumbnail stays behind with nothing pointing to it. A failed GetScenes should leave the caller's list as it was, and DeleteScenes should delete exactly the scenes whose thumbnail ids it read, also when called inside an open transaction.

Both problems come from work that spans several SQLite calls but is treated as if it were one. GetScenes runs a query and steps through it, and every step can throw a CppSQLite3Exception, which DbGuard turns into FALSE. DeleteScenes runs a select for the thumb_id values and then a delete with the same media_id condition, and nothing ties the two statements together.

In GetScenes the present code tests AtEnd first, then calls clear() on the caller's vector and pushes rows straight into it. That order protects the list only when the video has no scenes. Suppose the caller's list holds four scenes, the new video has three rows, and the step to the third row fails. Today the result is FALSE and the list holds the first two scenes of the new video. PlayPane calls GetScenes on its m_scenes member without looking at the result, so it would go on with that truncated list.

The remedy there is small: I collect the rows in a local vector and swap it into the caller's vector after the last step succeeds. In the same example the result is still FALSE, but the list keeps its four scenes. When all three steps succeed, the caller gets the same three records in the same order as before. Because the query has an order by, SQLite may do much of its reading on the first step, which makes a later failure less likely, but the function should not depend on how SQLite plans the query.

DeleteScenes needs more. Say video 7 has two scenes with thumbnails 11 and 12. The select notes 11 and 12, another connection then adds a scene with thumbnail 13, and the delete removes all three scenes. Only 11 and 12 go on to the thumbnail table, so thumbnail 13 stays with no scene that refers to it. If the select and the delete run under one write lock, the other connection's insert lands either before the select, and then 13 is noted too, or after the commit, and then its scene survives together with its thumbnail.

I take the lock with begin immediate instead of a plain begin or a savepoint. Those two start as readers and must upgrade at the delete, and SQLite can refuse that upgrade at once when another connection has written in the meantime. With begin immediate, the waiting happens before anything is read, and the connection's busy timeout applies to it. The cost is that SQLite also takes the write lock on attached databases, which I accept because the transaction is very short. Deleting scene by scene from the noted rows would also avoid the mismatch, but several deletes would still need a transaction to succeed or fail together.

SQLite does not nest begin, and a caller may already have a transaction open on this connection. So the helper asks sqlite3_get_autocommit first, and it begins and commits only when no transaction is open. Otherwise the two statements simply join the existing transaction, and its owner still decides how it ends. sqlite3_get_autocommit must not receive a null handle, so IsOpen is checked before it. On a closed connection the helper does nothing and the query fails as it does today, with FALSE as the result.

Failure paths need the same care. If the select, the delete or the commit throws, the helper's destructor rolls back. A destructor must not throw, so it calls sqlite3_exec directly and not the wrapper's Execute. SQLite can also end a transaction by itself, for instance when the disk is full, so the destructor checks the autocommit state again before it sends a rollback. A commit that fails leaves the helper in charge, which means the scenes come back and the function returns FALSE before it passes any id on.

I keep the thumbnail deletion outside this transaction. DeleteSceneThumbnails belongs to another class and may well start a transaction of its own, which would fail inside ours; that has to be checked before anyone joins the two. The existing order therefore stays: the ids are handed over only after the scene rows are deleted and, when the helper began the transaction, committed. A crash between the two steps can still leave thumbnails behind, just as it can now.

Tests should pin down a few things. With a short busy timeout and a second connection holding the write lock, DeleteScenes should return FALSE and the scenes should still be there. Called inside an open transaction that is then rolled back, it should return TRUE and the scenes should reappear. After an ordinary successful call, the connection should be back in autocommit mode. For GetScenes, a video without scenes must still leave the list alone, and a successful call must replace the old content completely; a failure in mid-read is harder to force, but an interrupted query could do it.

@@ -1,12 +1,48 @@
 /*
  * Reads and deletes the scene rows that belong to a video. LoadScene fetches one row by its id,
- * and LoadSceneIntoItem uses it to fill a media record. DeleteScenes spans two tables: it notes
- * the thumbnail ids, deletes the scenes, then passes the ids to the thumbnail table if the scene
- * table was given one.
+ * and LoadSceneIntoItem uses it to fill a media record. GetScenes gives a whole list or leaves the
+ * caller's as it was. DeleteScenes spans two tables: it notes the thumbnail ids and deletes the
+ * scenes in one transaction, then passes the ids to the thumbnail table if the scene table was
+ * given one.
  */
 #include "core/db/SceneTable.h"
 
+#include <sqlite3.h>
+
 #include "core/db/ThumbTable.h"
+
+namespace {
+
+// Holds the write lock from a read to the write that depends on it, so no other connection changes
+// the rows in between. Inside a transaction that is already open it does nothing: the owner of that
+// transaction ends it. Leaving the scope without Commit undoes the work.
+class SceneWriteScope {
+  public:
+    explicit SceneWriteScope(CppSQLite3DB* db)
+        : m_db(db), m_owns(db->IsOpen() && sqlite3_get_autocommit(db->Handle()) != 0) {
+        // Immediate: the wait for other writers comes before the read, not between read and write.
+        if (m_owns) m_db->Execute("begin immediate;");
+    }
+    SceneWriteScope(const SceneWriteScope&) = delete;
+    SceneWriteScope& operator=(const SceneWriteScope&) = delete;
+    ~SceneWriteScope() {
+        // After some failures (a full disk) SQLite has already rolled back by itself.
+        if (!m_owns || sqlite3_get_autocommit(m_db->Handle()) != 0) return;
+        sqlite3_exec(m_db->Handle(), "rollback;", nullptr, nullptr, nullptr);
+    }
+
+    // When the commit throws, the scope still owns the transaction and rolls it back.
+    void Commit() {
+        if (m_owns) m_db->Execute("commit;");
+        m_owns = false;
+    }
+
+  private:
+    CppSQLite3DB* m_db;
+    bool m_owns;
+};
+
+}  // namespace
 
 BOOL GetScenes(CSceneTable* table, std::int64_t mediaId, std::vector<SceneRecord>* scenes) {
     if (!table || mediaId <= 0 || !scenes) return FALSE;
@@ -16,12 +52,13 @@
             table->GetConnection()->Query(sql.Format("select scene_id,start_time,keyframe_time,duration from "
                                                      "Tbl_Scene where media_id=%lld order by start_time;",
                                                      mediaId));
-        // The end is tested before clear(), which is what keeps the caller's list when the video
-        // has no scenes.
         if (q.AtEnd()) return FALSE;
-        scenes->clear();
+        // Any step may throw, so the rows are gathered aside: the caller's list stays as it was on a
+        // failure partway, just as it does when the video has no scenes.
+        std::vector<SceneRecord> found;
         for (; !q.AtEnd(); q.Advance())
-            scenes->push_back({q.ColumnInt(0, 0), q.ColumnInt(1, 0), q.ColumnInt(2, 0), q.ColumnInt(3, 0)});
+            found.push_back({q.ColumnInt(0, 0), q.ColumnInt(1, 0), q.ColumnInt(2, 0), q.ColumnInt(3, 0)});
+        scenes->swap(found);
         return TRUE;
     });
 }
@@ -60,16 +97,18 @@
 BOOL DeleteScenes(CSceneTable* table, std::int64_t mediaId) {
     if (!table || mediaId <= 0) return FALSE;
     // The ids must be collected before the delete, as the scene rows are the place they are read
-    // from.
+    // from. Both run under one write lock, so the ids are those of exactly the scenes deleted.
     std::vector<std::int64_t> thumbIds;
     const bool deleted = DbGuard(false, [&] {
         CppSQLite3DB* db = table->GetConnection();
+        SceneWriteScope write(db);
         CppSQLite3Format sql;
         for (CppSQLite3Query q =
                  db->Query(sql.Format("select thumb_id from Tbl_Scene where media_id=%lld;", mediaId));
              !q.AtEnd(); q.Advance())
             thumbIds.push_back(q.ColumnInt64(0));
         db->Execute(sql.Format("delete from Tbl_Scene where media_id=%lld;", mediaId));
+        write.Commit();
         return true;
     });
     if (!deleted) return FALSE;
